The orbit tests place the chart at a date when both probes are out of range, so they only see spacecraft refused. A program that refused a spacecraft at any date would satisfy them. Please also cover dates just inside and just outside each probe's validity period, plus one long after the start of the probe that has no end, so that the date limits themselves are tested.

The chart's date in these tests, `kJD`, is 2461388.5. The comment above it says that this lies after the old probe's last valid day, 2455197.5, and before the new probe's first, 2470000.5. That choice serves the refusals the orbit test expects, but it puts the chart 6191 days past one limit and 8612 days short of the other. A check that ignored the dates and refused a spacecraft whenever it was selected would give the same refusals. A check that used a limit wrong by several years would also go unnoticed, as long as the alert still named the right dates.

I want a test in which the date decides the outcome. The simplest way is to keep the two probes and move the chart's date with `setJulianDate` before each request. A third probe valid at `kJD` would give one successful orbit, but it would say little about where the limits lie, and it would add a record to a catalogue whose indexes the constants depend on. Changing `kJD` itself is ruled out by its own comment, because the existing refusals would disappear. I therefore leave the constant alone and extend that comment to say that a test needing a probe in range sets its own date.

The rows stand one day either side of each limit. For the old probe, 2455196.5 must lead into orbit and 2455198.5 must be refused, and its start is treated the same way. For the new probe, 2469999.5 is refused and 2470001.5 is accepted. It has no end date, so I add a row 3652.5 days after its start, which would catch a missing end being read as some early default. I do not test the exact limits: whether they are inclusive, and on which time scale they are compared, still has to be checked, and a day's margin makes the rows independent of both.

Checking only `isInOrbitMode` would be too weak. A refused row should raise exactly one alert, and its text should be the one about the current time, so that a refusal for another reason does not count. An accepted row should raise no alert and should have the selected probe as its home object, which shows that the flight went to the spacecraft and not to some other body. The alerts are cleared at the start of each row, so the count belongs to that row alone.

All rows share one chart, so an accepted row has to land before the next begins. I call `exitOrbitGoHome(false)` and assert that orbit mode has ended; otherwise a later refusal could be judged while the chart is still circling the previous probe. The orbit state is asserted as well, since the remaining checks of a row make no sense once it is wrong. `SCOPED_TRACE` names the row, because a bare Julian date in a failure message would be hard to place.

@@ -35,7 +35,8 @@
 
 // The chart's date in these tests. It lies after the old probe's last valid day and before the new
 // probe's first (2455197.5 < 2461388.5 < 2470000.5), so both probes are out of range at it; moving
-// it into either range would take away the refusals the orbit test expects.
+// it into either range would take away the refusals the orbit test expects. A test that needs a
+// probe in range sets a date of its own.
 constexpr double kJD = 2461388.5;  // 2026-12-14 0h UT
 // Record indexes in the test catalogue. The last three depend on the order in which AddMore adds
 // its objects: old probe 11, new probe 12, crater 13. An object added before them there would make
@@ -235,6 +236,47 @@
         ASSERT_EQ(screen.alerts.size(), 1u) << c.alert;
         EXPECT_EQ(screen.alerts[0], c.alert);
         EXPECT_FALSE(chart()->isInOrbitMode());
+    }
+}
+
+TEST_F(OrbitAndSelection, AProbeIsOrbitedWithinItsValidityDatesAndRefusedOutside)
+{
+    struct Case {
+        const char* what;
+        uint16_t probe;
+        double jd;
+        bool orbits;
+    };
+    // A day on either side of each limit; the limits themselves are not tested. The new probe has
+    // no end, so a date long after its start is still valid.
+    const Case cases[] = {
+        {"old probe, a day before its start", kPastProbe, kPastStart - 1, false},
+        {"old probe, a day after its start", kPastProbe, kPastStart + 1, true},
+        {"old probe, a day before its end", kPastProbe, kPastEnd - 1, true},
+        {"old probe, a day after its end", kPastProbe, kPastEnd + 1, false},
+        {"new probe, a day before its start", kFutureProbe, kFutureStart - 1, false},
+        {"new probe, a day after its start", kFutureProbe, kFutureStart + 1, true},
+        {"new probe, ten years after its start", kFutureProbe, kFutureStart + 3652.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.alerts.clear();
+        chart()->setJulianDate(c.jd);
+        select(c.probe);
+        controller->orbitModeTapped();
+        ASSERT_EQ(chart()->isInOrbitMode(), c.orbits);
+        if (!c.orbits) {
+            ASSERT_EQ(screen.alerts.size(), 1u);
+            EXPECT_NE(screen.alerts[0].find("You cannot orbit this spacecraft for your current time."),
+                      std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(screen.alerts.empty());
+        const SkyObjectID probe = id(c.probe);
+        EXPECT_TRUE(SkyObjectIDsEqual(&chart()->mechanics().homeObjectID(), &probe));
+        // Back on the ground, so that the next row starts from the surface.
+        controller->exitOrbitGoHome(false);
+        ASSERT_FALSE(chart()->isInOrbitMode());
     }
 }
 
